Some of the close tests can pass while the close misbehaves. The fixture gives tables to the first file only, so later rounds of the looping tests close a file without them and hardly check that chunk memory is freed. The fatal-error test skips a scratch file closed with keep 1. The bad-FCB test accepts a file that has vanished and does not check that the final close deletes it. Test bodies should close files with tables in every round, cover that combination and notice those losses. A failed base setup should stop the fixture at once.

SetUp creates a file, records its path in path_ and makes three tables, and its comment says why: the close should have chunk memory to free. Two tests then loop and need a fresh file for each later round. They call FSCreate directly, so those files get no tables at all. In AnyKeepButOneDeletesANewScratchFile the keep 0 round closes a file with three tables, of classes 4, 5 and 4, while the keep 2 round closes an empty one. In NothingIsWrittenAfterAFatalError only round 0 has tables, and that is the only round with keep 1.

The consequence is a weak leak check exactly where the tests vary their input. ExpectNothingLeft compares the live block counts with those taken before the file existed. If the close forgot the chunks of those tables for keep 2, or for keep 0 after a fatal error, the counts would still match, because those chunks were never made. A new file probably has some chunk memory of its own, so the rounds are not worthless, but they miss what the fixture set out to provide.

I want one way to make a file for these tests, so I move the creation, the path and the tables into a fixture member that SetUp and both loops share. Repeating the table loop in each test would also work, but it is the same duplication that let the rounds drift apart. Splitting every round into its own test is the other option; it would give up the compact loops for no extra checking. Since the helper sets path_, the fatal-error loop no longer has to do so itself.

A helper with ASSERT_EQ inside only returns from itself when it fails, so the loops must call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null or half-prepared fcb_. The same rule already matters in SetUp. CreateTest::SetUp asserts that the scratch folder exists before it fills ctx_, and today a failure there does not keep CloseTest::SetUp from passing an unfilled ctx_ to FSCreate. Wrapping that call stops the fixture at the real cause.

The fatal-error loop has a second gap. Its rounds are a host file with keep 1, a host file with keep 0 and a scratch file with keep 0. The close promises that nothing is written after a fatal error regardless of keep, yet a scratch file with keep 1 is the case where it would otherwise mark the header closed. I replace the round number with a small table of host and keep values and add that fourth combination. A trace message in both loops names the failing case, which a bare loop does not reveal.

BadFcbIsIgnored has a check that a missing file satisfies. HeaderOnDisk returns a zeroed header when the file is shorter than a FileHeader. Suppose a bad FCB made the close delete the scratch file: stateFlags would read 0, 0 & STATE_CLOSED_CLEANLY is 0, and the expectation would hold. Comparing the whole file before and after the two calls catches this, since the bytes read before are those of a real file and a missing one probably reads as empty. I keep the flag check, because it says directly what must not happen.

The comment in that test also warns that a copy taken for valid would have its blocks freed, but nothing measures that at the time. The later real close may hide it, because GlobalFree refuses a handle that is already freed without crashing. I therefore compare LiveGlobalBlocks around the ignored calls. The last line passes false to ExpectNothingLeft and so ignores files in the folder. The file there is still an untouched scratch file closed with keep 0, which must be deleted, so the folder can be required to be empty.

These are changes to the tests alone, and the new expectations follow from the documented behaviour of FSFileClose and FSCloseStep. What they pin down is that memory is released for each keep value with tables present, that a fatal error leaves both kinds of file untouched for keep 0 and 1, and that an ignored FCB costs neither the file nor its movable blocks. The existing byte, write-count and memory comparisons in the loops stay as they are.

@@ -11,7 +11,12 @@
 class CloseTest : public CreateTest {
 protected:
     void SetUp() override {
-        CreateTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CreateTest::SetUp());
+        NewFile();
+    }
+    // Makes the file that a test closes and points fcb_ and path_ at it. A
+    // test that closes several files calls it again for each further one.
+    void NewFile() {
         ASSERT_EQ(FSCreate(&ctx_, &fcb_), 0);
         path_ = VMFileSpecPath(FSFileSpec(fcb_));
         uint16_t tid; // tables, so that the close has chunk memory to free
@@ -33,8 +38,9 @@
 
 TEST_F(CloseTest, AnyKeepButOneDeletesANewScratchFile) {
     for (uint16_t keep : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "keep " << keep);
         if (fcb_ == nullptr) {
-            ASSERT_EQ(FSCreate(&ctx_, &fcb_), 0);
+            ASSERT_NO_FATAL_FAILURE(NewFile());
         }
         FSFileClose(fcb_, keep);
         fcb_ = nullptr;
@@ -103,19 +109,24 @@
     ExpectNothingLeft(false);
 }
 
-// After a fatal error the file is only closed: not written, not cut, and
-// a scratch file not deleted.
+// After a fatal error the file is only closed, with keep 1 as with keep 0:
+// not written (so not marked closed either), not cut, and a scratch file
+// not deleted.
 TEST_F(CloseTest, NothingIsWrittenAfterAFatalError) {
-    for (int round = 0; round < 3; ++round) {
+    struct Case {
+        bool host; // a host's file with a saved version, else a scratch file
+        uint16_t keep;
+    };
+    for (const Case c : {Case{true, 1}, Case{true, 0}, Case{false, 0}, Case{false, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "host " << c.host << ", keep " << c.keep);
         if (fcb_ == nullptr) {
-            ASSERT_EQ(FSCreate(&ctx_, &fcb_), 0);
+            ASSERT_NO_FATAL_FAILURE(NewFile());
         }
-        path_ = VMFileSpecPath(FSFileSpec(fcb_));
-        if (round < 2) MakeSavedHostFile();
+        if (c.host) MakeSavedHostFile();
         fcb_->h.stateFlags |= STATE_FATAL;
         const gen::Bytes before = gen::ReadFile(path_);
         const uint32_t writes = VMFaultCount(VM_OP_WRITE) + VMFaultCount(VM_OP_SETSIZE);
-        FSFileClose(fcb_, round == 0 ? 1 : 0);
+        FSFileClose(fcb_, c.keep);
         fcb_ = nullptr;
         EXPECT_EQ(VMFaultCount(VM_OP_WRITE) + VMFaultCount(VM_OP_SETSIZE), writes);
         EXPECT_EQ(gen::ReadFile(path_), before);
@@ -128,11 +139,17 @@
     FCB copy;
     std::memcpy(&copy, fcb_, sizeof copy);
     copy.h.magic = 0x1234;
+    const gen::Bytes before = gen::ReadFile(path_);
+    const uint32_t globals = zun::LiveGlobalBlocks();
     FSFileClose(&copy, 1); // would free the FCB's blocks if it were taken for valid
     FSCloseStep(&copy, 0, true);
+    EXPECT_EQ(zun::LiveGlobalBlocks(), globals);
+    // The header of a deleted file reads as zeros, which the check of the
+    // flag alone would accept.
+    EXPECT_EQ(gen::ReadFile(path_), before);
     EXPECT_EQ(HeaderOnDisk(path_).stateFlags & STATE_CLOSED_CLEANLY, 0);
-    FSFileClose(fcb_, 0);
-    ExpectNothingLeft(false);
+    FSFileClose(fcb_, 0); // still a scratch file, so this deletes it
+    ExpectNothingLeft();
 }
 
 // Without release the FCB stays, with its class table but without file,
